The printer driver tests are loose about how the printer setup ends and what it holds afterwards. When PrinterInstall reports failure, they accept any EndProgram, even one with a message, although that ending should be silent. Installing before the removal is said to load nothing, but no check covers it. Please extend the tests to cover the answer of PrinterDelete, the state after a failed load, a language changed between removal and installation, installation after a release, and unloading when the program ends early. These rules decide what the user is told and whether the library stays loaded.

The printer setup has a small life cycle: the removal loads the library, the installation uses the same load, and the release lets it go. The successful path matters, but a maintainer is more likely to break the other exits: a load that fails, an entry that is missing, a failure that the library reports, or a release that comes too early. I want these tests to say what the program ends with at those exits, and what is still loaded afterwards.

The clearest weakness is in OnlyAZeroLowByteEndsTheProgramAndSilently. The name promises silence, but the ending rows only use EXPECT_THROW with the EndProgram type, followed by a check that no dialog was shown. EndProgram carries its message to the place where it is caught, and the message is shown there. An empty dialog record at the moment of the throw therefore says nothing about what the user reads later.

A concrete case shows the difference. Suppose PrinterInstall answers 0 and InstallPrinterDriver throws an EndProgram whose message is "Ошибка при загрузке PrinterInstall". Under the present lines EXPECT_THROW accepts it, the dialog list is empty, and the row passes. With EndOf the thrown object is kept, end.message.empty() is false, and the row fails with its number. If the message is empty, as the header of PrinterSetup promises for a reported failure, both forms pass.

EndOf is the right tool because the fixture already provides it and the neighbouring tests use it. It adds a failure when the action returns normally, so replacing EXPECT_THROW loses nothing: an installation that goes on is still caught. I check only the message here and not the reason. The documentation of PrinterSetup states that no message is given, but it does not spell out the reason for this case, so I prefer not to pin it.

The same test can also say that the installation really happened once. A comparison of the whole sequence of entry names, PrinterDelete and then PrinterInstall, covers the count and the order together. CallsOf keeps only the calls of one entry, so it cannot express the order between two entries. A short static helper that takes the machine as its argument serves both the table rows, which have a machine of their own, and any test on the fixture's machine.

The answer of PrinterDelete deserves its own test. PrinterInstall's answer decides by its low byte, and it would be easy to apply the same rule to the removal by mistake. The header lists only a missing library and a missing entry as reasons for the removal to end the program. I take 0, 0x100, 1 and -1, which cover a zero and a non-zero low byte. For each of them the removal goes on, the library stays loaded, and the installation follows.

In RemovalThatCannotHaveTheLibraryOrEntryEndsTheProgram the present checks cover the reason, the message, the box, the dialogs and the recorded calls, but not the state of the setup object. When the library cannot be loaded, Loaded() must be false, nothing may count as loaded on the machine, and a later InstallPrinterDriver must throw std::logic_error. The stockBox column already separates these rows, because only a failed load uses the stock box, so no new column is needed.

The row where only the entry is missing is different, since there the library did load. Whether PrinterSetup still holds it after the throw is probably an accident of the implementation, and the header does not promise either answer. I leave that moment open and check what holds in both cases: after Release(), Loaded() is false and LoadedNow() is 0. That applies to every row, including those where there was nothing to release.

The language file handed to PrinterInstall is another point where time matters. PrinterSetup keeps a reference to the language, so the file should be the one open at the installation, not the one open at the removal. The new case removes the printer while the built-in language is selected, selects English, and installs. Then it selects Russian again and installs once more on the same load. The third argument is the address of the open file in the first call and 0 in the second.

I take the address into openFile before the language changes back, because Language::File() returns null once the built-in language is selected. Comparing afterwards against language.File() would compare the wrong value. Calling InstallPrinterDriver twice is sound here because the installation leaves the library loaded until Release(). The check that the library was loaded once confirms that neither the change of language nor the second installation causes a new load.

For the missing PrinterInstall entry, the present checks cover the message, the box and the absence of a call. The reason and the dialogs are not checked there, although the message is meant to be shown only where EndProgram is caught. I add EndProgram::Failed and the empty dialog record, which match what the missing PrinterDelete row already expects. Releasing afterwards must bring LoadedNow() to 0, since the removal before it loaded the library successfully.

InstallationWithoutTheRemovalIsAnError has a comment that speaks of throwing before loading or calling anything, yet it only checks that nothing was called. Checking Loads(kLibrary) against 0 makes the comment true of the test. Next to it belongs the related misuse: an installation after Release(). It must throw std::logic_error without calling PrinterInstall, and a further removal must make the setup usable again, with a load count of 2 and a single PrinterInstall call.

The last case is an ending that nobody tidies up after. EndProgram is thrown through every owner, and each owner is supposed to release what it holds. I build a PrinterSetup inside the action given to EndOf, with a library whose PrinterInstall answers 0, and never call Release(). Inside the action LoadedNow() is 1. After the exception has passed, the setup is destroyed and LoadedNow() must be 0. The fixture's own printer cannot show this, because it outlives the test body.

I considered moving all the table rows to one shared setup object, but that would rewrite passing tests without checking anything more. Keeping the existing style, with a fresh machine for each row, keeps the counts independent. All the new expectations rest on the documented behaviour of PrinterSetup, on Language::File(), or on what neighbouring checks already require, so no product code has to change. A failure in one of them would point to a real change in what the user is told or in what stays loaded.

@@ -22,6 +22,16 @@
         library.entries["PrinterDelete"] = [](auto) { return 0; };
         library.entries["PrinterInstall"] = [installed](auto) { return installed; };
         return library;
+    }
+
+    // What a removal and an installation call, in this order.
+    const std::vector<std::string> deleteThenInstall = {"PrinterDelete", "PrinterInstall"};
+
+    // The names of all entries called on `target`, in order.
+    static std::vector<std::string> EntriesCalledOn(const MemoryMachine& target) {
+        std::vector<std::string> entries;
+        for (const auto& call : target.libraries.Calls()) entries.push_back(call.entry);
+        return entries;
     }
 
     // Filters the recorded calls by entry name, keeping their order.
@@ -61,6 +71,25 @@
         // The library stays loaded after removal so the later installation can use the same load.
         EXPECT_EQ(fresh.libraries.LoadedNow(), 1) << "platform " << platformCode;
         EXPECT_TRUE(fresh.dialogs.Shown().empty()) << "platform " << platformCode;
+    }
+}
+
+TEST_F(PrinterDriverTest, TheAnswerOfPrinterDeleteDecidesNothing) {
+    // Zero and non-zero low bytes alike: only PrinterInstall's answer can end the program.
+    for (const std::int32_t answer : {0, 0x100, 1, -1}) {
+        MemoryMachine fresh;
+        platform::Machine seam = fresh.Machine();
+        ScriptedLibrary& library = fresh.libraries.Add(kLibrary);
+        library.entries["PrinterDelete"] = [answer](auto) { return answer; };
+        library.entries["PrinterInstall"] = [](auto) { return 1; };
+        registration::PrinterSetup setup(seam, language);
+
+        EXPECT_NO_THROW(setup.RemovePrinterDriver(kLibrary, env.platformCode)) << "answer " << answer;
+        EXPECT_TRUE(setup.Loaded()) << "answer " << answer;
+        EXPECT_NO_THROW(setup.InstallPrinterDriver(application, env.platformCode)) << "answer " << answer;
+
+        EXPECT_EQ(EntriesCalledOn(fresh), deleteThenInstall) << "answer " << answer;
+        EXPECT_TRUE(fresh.dialogs.Shown().empty()) << "answer " << answer;
     }
 }
 
@@ -99,6 +128,17 @@
         EXPECT_TRUE(fresh.dialogs.Shown().empty()) << "row " << row + 1 << ": told once the changes are undone";
         // No entry is called when the library or PrinterDelete cannot be had.
         EXPECT_TRUE(fresh.libraries.Calls().empty()) << "row " << row + 1;
+        // After a failed load there is no library to install from.
+        if (rows[row].stockBox) {
+            EXPECT_FALSE(setup.Loaded()) << "row " << row + 1;
+            EXPECT_EQ(fresh.libraries.LoadedNow(), 0) << "row " << row + 1;
+            EXPECT_THROW(setup.InstallPrinterDriver(application, env.platformCode), std::logic_error)
+                << "row " << row + 1;
+        }
+        // Whether or not the library was loaded, Release leaves nothing behind.
+        setup.Release();
+        EXPECT_FALSE(setup.Loaded()) << "row " << row + 1;
+        EXPECT_EQ(fresh.libraries.LoadedNow(), 0) << "row " << row + 1;
     }
 }
 
@@ -153,6 +193,29 @@
     const std::vector<std::intptr_t> expected = {reinterpret_cast<std::intptr_t>(&application), 1,
                                                  reinterpret_cast<std::intptr_t>(language.File())};
     EXPECT_EQ(calls[0].arguments, expected);
+}
+
+TEST_F(PrinterDriverTest, TheLanguageFileHandedOverIsTheOneOpenAtTheInstallation) {
+    machine.AddProfile("D:\\English.lng", "[SETUP]\ncPrinterInstall=Installing the printer\n");
+    AddPrinterLibrary();
+    // The built-in language is selected during the removal, English during the first installation.
+    printer.RemovePrinterDriver(kLibrary, env.platformCode);
+    language.Select(1, "English", "D:");
+    ASSERT_NE(language.File(), nullptr);
+    const auto openFile = reinterpret_cast<std::intptr_t>(language.File());
+    printer.InstallPrinterDriver(application, env.platformCode);
+
+    // Back to the built-in language, on the same load.
+    language.Select(0, "Russian", "D:");
+    printer.InstallPrinterDriver(application, env.platformCode);
+
+    const auto calls = CallsOf("PrinterInstall");
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].arguments.size(), 3u);
+    ASSERT_EQ(calls[1].arguments.size(), 3u);
+    EXPECT_EQ(calls[0].arguments[2], openFile);
+    EXPECT_EQ(calls[1].arguments[2], 0);
+    EXPECT_EQ(machine.libraries.Loads(kLibrary), 1);
 }
 
 TEST_F(PrinterDriverTest, OnlyAZeroLowByteEndsTheProgramAndSilently) {
@@ -180,11 +243,14 @@
         setup.RemovePrinterDriver(kLibrary, env.platformCode);
 
         if (rows[row].ends) {
-            EXPECT_THROW(setup.InstallPrinterDriver(application, env.platformCode), EndProgram) << "row " << row + 1;
+            const EndProgram end = EndOf([&] { setup.InstallPrinterDriver(application, env.platformCode); });
+            // No message travels with it, so nothing is shown where it is caught either.
+            EXPECT_TRUE(end.message.empty()) << "row " << row + 1;
         } else {
             EXPECT_NO_THROW(setup.InstallPrinterDriver(application, env.platformCode)) << "row " << row + 1;
         }
-        // In both cases nothing is shown.
+        // In both cases PrinterInstall is called once, and nothing is shown.
+        EXPECT_EQ(EntriesCalledOn(fresh), deleteThenInstall) << "row " << row + 1;
         EXPECT_TRUE(fresh.dialogs.Shown().empty()) << "row " << row + 1;
     }
 }
@@ -200,6 +266,11 @@
     EXPECT_EQ(end.message, "Ошибка при загрузке PrinterInstall");
     EXPECT_EQ(end.box, EndProgram::Box::Own);
     EXPECT_TRUE(CallsOf("PrinterInstall").empty());
+    EXPECT_EQ(end.reason, EndProgram::Failed);
+    // The message is left to whoever catches the end.
+    EXPECT_TRUE(machine.dialogs.Shown().empty());
+    printer.Release();
+    EXPECT_EQ(machine.libraries.LoadedNow(), 0);
 }
 
 TEST_F(PrinterDriverTest, InstallationWithoutTheRemovalIsAnError) {
@@ -209,6 +280,37 @@
     EXPECT_THROW(printer.InstallPrinterDriver(application, env.platformCode), std::logic_error);
 
     EXPECT_TRUE(machine.libraries.Calls().empty());
+    EXPECT_EQ(machine.libraries.Loads(kLibrary), 0);
+}
+
+TEST_F(PrinterDriverTest, InstallationAfterTheReleaseIsAnErrorUntilTheNextRemoval) {
+    AddPrinterLibrary();
+    printer.RemovePrinterDriver(kLibrary, env.platformCode);
+    printer.Release();
+
+    EXPECT_THROW(printer.InstallPrinterDriver(application, env.platformCode), std::logic_error);
+    EXPECT_EQ(CallsOf("PrinterInstall").size(), 0u);
+
+    // Another removal loads the library again.
+    printer.RemovePrinterDriver(kLibrary, env.platformCode);
+    EXPECT_NO_THROW(printer.InstallPrinterDriver(application, env.platformCode));
+    EXPECT_EQ(machine.libraries.Loads(kLibrary), 2);
+    EXPECT_EQ(CallsOf("PrinterInstall").size(), 1u);
+}
+
+TEST_F(PrinterDriverTest, TheLibraryIsUnloadedWhenTheProgramEndsWithoutARelease) {
+    AddPrinterLibrary(0);
+
+    const EndProgram end = EndOf([&] {
+        // Destroyed as EndProgram passes through, as its owner in the program would be.
+        registration::PrinterSetup setup(seam, language);
+        setup.RemovePrinterDriver(kLibrary, env.platformCode);
+        EXPECT_EQ(machine.libraries.LoadedNow(), 1);
+        setup.InstallPrinterDriver(application, env.platformCode);
+    });
+
+    EXPECT_TRUE(end.message.empty());
+    EXPECT_EQ(machine.libraries.LoadedNow(), 0);
 }
 
 }  // namespace
